MemoLineCount stops too early when a printed line of the memo would consist of blanks alone while text still follows. A memo line indented by a full line width, or a long run of blanks between two words, ends the count there, and the memo lines after it are ignored. The same happens when the width is too small for the next character. The count should cover the whole memo: an all-blank piece takes one line, and a character too wide for the line takes a line of its own. Otherwise a long memo can pass as short enough for its box.

MemoLineCount splits the memo at CR LF and cuts each part into pieces of bytesPerLine bytes. It strips the blanks at the end of each piece, counts the piece, and advances rest by the stripped length. That works as long as something other than blanks is left in the piece. When the piece is empty after stripping, the advance would be zero, so the code leaves with return n if text still remains in rest.

That return does prevent an endless loop, but it leaves the whole function and not just the current part. Whatever follows the blanks in the same part is not counted, and neither is any later part of the memo. The result is then too low, and nothing tells the caller that the count was abandoned.

The print form compares the result with kMemoLines using <= and takes a branch when the memo is small enough. A count that is too low can therefore only push the decision towards "it fits". Probably the memo is then printed into a box that cannot hold it, although how that branch prints is something I still have to check. The header promises that blank lines are counted and that each of the memo's own lines is cut into pieces, so the early return contradicts the function's own description.

Take bytesPerLine 4 and a memo whose first line is six blanks followed by "ab", with the further lines "cd" and "ef". At present the first cut is four blanks, stripping makes it empty, n is 1, text remains, and the function returns 1. With the new lines the first part gives a blank line and then "  ab", which is two, and "cd" and "ef" add one each, so the result is 4.

The second example has the blanks in the middle: "a", four blanks and "b", again at 4 bytes. The first piece is "a", and the four blanks then lead the rest. Today the next piece strips to nothing and the function returns 2, so "b" is never counted. The new lines count "a", a blank line and "b", which makes 3.

The cure is to give the all-blank piece a length of its own. If nothing is left after stripping, the piece has used up all the blanks that were cut, so the advance should be the length of the cut before stripping. If something is left, the advance stays at the stripped length. The present rule therefore still holds for such pieces: "ab  cd" at 4 bytes remains "ab" followed by "  cd", which is 2 lines.

The unstripped length is only safe if the cut contains nothing but characters of the text. LeftByte with its last argument false appends a blank when the width falls inside a two-byte character. For one blank followed by a Hangul syllable at 2 bytes, it answers two blanks although only one character of the text was used. Advancing by two would swallow the syllable. I therefore pass true, which omits the added blank. For pieces that contain text this makes no difference, because the added blank was stripped off again anyway.

With true, LeftByte can also answer an empty text while rest still holds a character, namely when the width is smaller than that character. Two Hangul syllables at 1 byte are such a case: today the function returns 1, and it should be 2. I take one character there, which matches what SplitByByte documents for a width that is too small. A width of zero or less falls under the same rule and yields one line per character. Such a width makes no sense for a caller, but the loop still ends.

SplitByByte looks like a ready replacement for the whole loop, but it cuts purely by width. The comment in the present loop says that blanks stripped from one piece lead the next one, and a plain split would lose that and change counts that are right today. Replacing return n with a break would also be too little: the later parts would then be counted, but the rest of the indented part would still be missing.

I put the length of the next piece into a small function in the anonymous namespace, because it now distinguishes three cases that need a short explanation each. A second one counts a single part to its end, and MemoLineCount only adds up the parts. Neither has to be declared in the header, and the signature of MemoLineCount stays as it is.

Empty and blank parts need care. An empty part must still count as one line, so the loop counts first and tests afterwards. The length function then answers 1 for the empty text, and mid(1) of an empty text is still empty, so the loop ends after one round. A part of ten blanks at 4 bytes also stays at one line, because after the first cut only blanks remain and the trimmed rest is empty. Blanks at the end of a part add no line, just as now.

A test should pin down the two examples with 4 and 3 lines, the blank before a Hangul syllable at 2 bytes with 2 lines, and the two syllables at 1 byte with 2 lines. Beside these belong the results that must not move: 0 for the empty memo, 1 for a part of blanks alone, 2 for "ab  cd" at 4 bytes, and one line for an empty part between two others. Every round takes at least one character from a rest that is not empty, so the loop ends for any width, and no separate guard is needed.

@@ -2,7 +2,9 @@
  * Turns grid widths, row counts and stored texts into the positions and strings of a printed
  * estimate; nothing is kept between calls. Both date functions parse the same yyyy-MM-dd form and
  * take the mode number that EstimateDateMode reads, but they part on a text that is no date: the
- * estimate date becomes empty, the delivery date passes through as typed.
+ * estimate date becomes empty, the delivery date passes through as typed. The memo is only
+ * counted, not cut into strings; while text remains, each counted piece takes at least one
+ * character of it, so the count reaches the memo's end.
  */
 #include "estimates/EstimatePrint.h"
 
@@ -22,6 +24,37 @@
 constexpr int kLinesPerPage = 20;
 
 QDate dateOf(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+
+// The characters that the next printed line takes from the front of the text, at least 1.
+int memoPieceLength(const QString& rest, int bytesPerLine)
+{
+    // Without the blank that LeftByte may put in place of a split character: that blank is not in
+    // the text, and counting it would skip the character itself.
+    const QString cut = LeftByte(rest, bytesPerLine, true);
+    // The width is too small for the next character, which then takes a line of its own. An empty
+    // text comes here too; taking 1 from it leaves it empty.
+    if (cut.isEmpty()) return 1;
+    QString piece = cut;
+    while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+    // A piece of blanks alone is a blank line and uses up all the blanks that were cut.
+    if (piece.isEmpty()) return int(cut.size());
+    // Otherwise the cut blanks are left to lead the next piece: "ab  cd" at 4 bytes counts "ab",
+    // then "  cd".
+    return int(piece.size());
+}
+
+// The printed lines of one of the memo's own lines; an empty or blank one takes one line.
+int memoPartLines(const QString& part, int bytesPerLine)
+{
+    QString rest = part;
+    int n = 0;
+    do {
+        ++n;
+        rest = rest.mid(memoPieceLength(rest, bytesPerLine));
+        // Blanks at the end of the part take no further line.
+    } while (!rest.trimmed().isEmpty());
+    return n;
+}
 
 } // namespace
 
@@ -99,21 +132,10 @@
 {
     if (memo.isEmpty()) return 0;
     int n = 0;
-    for (const QString& part : memo.split(QStringLiteral("\r\n"))) {
-        QString rest = part;
-        for (;;) {
-            QString piece = LeftByte(rest, bytesPerLine, false);
-            while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
-            ++n;
-            // Nothing was cut although text remains, as when a piece is all blanks; going on would
-            // repeat the same cut forever.
-            if (piece.isEmpty() && !rest.trimmed().isEmpty()) return n;
-            // Advancing by the trimmed length leaves the cut blanks to lead the next piece: "ab
-            // cd" at 4 bytes counts "ab", then "  cd".
-            rest = rest.mid(piece.size());
-            if (rest.trimmed().isEmpty()) break;
-        }
-    }
+    // Each part is counted to its end, so blanks in one part do not hide the parts after it: six
+    // blanks and "ab", then "cd", at 4 bytes are a blank line, "  ab" and "cd", 3 lines.
+    for (const QString& part : memo.split(QStringLiteral("\r\n")))
+        n += memoPartLines(part, bytesPerLine);
     return n;
 }
 
